The first start fills the working folder from the shipped data. If that filling stops partway, by a failed copy or because the program is killed, the folder may already have SystmTxt. The next start then takes it as ready and silently runs without the remaining files. An interrupted filling should be picked up again on the next start, also when the program is started inside that folder, until the missing files are there. Files already in place must stay as they are. When copying has begun and fails, the message should add that the next start will try to continue.

The weakness is in how `enter` decides that a folder is ready. It calls `isWorkFolder(folder)` and runs `seed` only when that returns false. The test looks for SystmTxt, but `seed` creates that subfolder through `target.mkpath` before it copies the first file into it. From that moment the folder passes the test, however many files are still missing.

Take `NIREL3_HOME=/tmp/n` and shipped data holding `SystmTxt/Patology.txt` and `Caption.txt`, and suppose the first is copied and the second fails because the disk is full. The first start correctly returns a message. On the second start, with space free again, `isWorkFolder("/tmp/n")` is true, so `seed` is skipped, `QDir::setCurrent` succeeds and `enter` returns an empty string. `Caption.txt` never arrives, and nobody is told.

I don't want to solve this by running `seed` on every start. It overwrites nothing, so it would be safe for edits, but it would bring back any shipped file that the user has deliberately deleted from a finished folder. Folders that are complete today should keep being entered as they stand, so I need a way to tell an interrupted filling from a finished one. Making `isWorkFolder` stricter is no better: it is a public function that describes whether a folder holds the data, and the tests call it directly.

The simplest reliable sign is a small mark file inside the folder itself, `.nirel3-filling`, which exists from just before the first copy until the loop has finished. It survives a killed process, which a variable or a cleanup step on the error path would not. The order matters: the mark has to be written before `mkpath` creates SystmTxt, otherwise a kill between the two would leave the same ambiguous folder as now. If the loop ends normally, `seed` removes the mark and returns true.

I create the mark inside the loop, at the point where a file really has to be copied, and not at the top of `seed`. A folder that already has every file then needs no write at all, so seeding it still succeeds even if it is read-only. It also keeps the error text stable: if the mark cannot be created because the folder is not writable, the failure falls into the existing branch and reports that the current file could not be copied, which is what that situation reports today.

Continuing a filling relies on the rule that a file already there is skipped. That rule is only sound if a file under its final name is finished. Today the copy goes straight to the final name and `setPermissions` follows as a separate step, so a kill between them can leave a read-only copy that a later pass would skip. I therefore copy to a neighbouring name ending in `.nirel3-part`, make that copy writable, and only then rename it. A leftover partial copy is deleted before the next attempt at the same file, and a rename that fails cleans up after itself.

Starting inside the unfinished folder needs its own care, because `enter` returns immediately when the current folder passes `isWorkFolder`. With the mark present it should go on to fill that folder. It should not fall through to `location()`, since `NIREL3_HOME` may point somewhere else by then, and the documented promise is that a current folder with the data wins. So `enter` keeps the current path as the folder to prepare in that case, and uses `location()` otherwise. Calling `setCurrent` on the folder we are already in does no harm.

With the example above, the first start now leaves `/tmp/n/.nirel3-filling` behind, and its message gains a closing sentence saying that the next start will try to continue copying. The second start sees the mark, calls `seed`, skips `SystmTxt/Patology.txt`, copies `Caption.txt`, removes the mark and returns an empty string. A third start finds SystmTxt and no mark, so it enters the folder without seeding. I add the sentence only when the mark exists, so a failure before any copying, in a folder without one, keeps its present wording.

One consequence is deliberate. If the cause of the failure persists, for example a shipped file that cannot be read, each start reports it again and does not move into the incomplete folder, whereas today the second start enters it quietly. That seems right to me, because the program would otherwise run on partial data without a word. If the mark itself cannot be removed after a complete pass, I let `seed` succeed anyway: the data is all there, and the cost is another pass on the next start.

Folders whose filling was cut short before this behaviour exists carry no mark, and I leave them alone. From the outside they look the same as a folder where the user has deleted something, so guessing would risk undoing a deliberate choice.

A test should prepare a folder with SystmTxt, the mark and one file whose text differs from the shipped one, then call `enter` with the shipped data. It should check that the missing files arrive, the edited file keeps its text and the mark is gone. The same case should run with that folder as the current one while `NIREL3_HOME` points elsewhere. A third case should delete a file from a finished folder and check that `enter` does not bring it back.

@@ -1,7 +1,8 @@
 /*
  * Decides the folder the program runs in and prepares it before any data file is read. enter keeps
  * the current folder when it already has a SystmTxt subfolder; otherwise it takes location(),
- * fills it through seed from shipped data only when it still lacks SystmTxt, and makes it current.
+ * and makes it current. The chosen folder is first filled through seed from shipped data when it
+ * lacks SystmTxt or when a mark left in it tells that an earlier filling was cut short.
  * Failures come back as a message for the user instead of stopping start-up.
  */
 #include "shell/workfolder.h"
@@ -18,6 +19,45 @@
 #endif
 
 namespace shell::workfolder {
+
+namespace {
+
+// The file that stands in a folder from just before seed copies the first file there until the
+// last one is in place. Finding it at start-up means that the filling was cut short.
+QString fillMark(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral(".nirel3-filling"));
+}
+
+bool fillUnfinished(const QString &folder)
+{
+    return QFileInfo::exists(fillMark(folder));
+}
+
+bool markFill(const QString &folder)
+{
+    QFile mark(fillMark(folder));
+    return mark.exists() || mark.open(QIODevice::WriteOnly);
+}
+
+// Copies under a temporary name and renames at the end, so a file that has its own name is always
+// complete and writable, and a later filling may safely skip it.
+bool copyWhole(const QString &file, const QString &to)
+{
+    const QString part = to + QStringLiteral(".nirel3-part");
+    QFile::remove(part);
+    if (!QFile::copy(file, part))
+        return false;
+    // The shipped files may be read-only (an installed package); the
+    // copies are the user's to edit.
+    QFile::setPermissions(part, QFile::permissions(part) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    if (QFile::rename(part, to))
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
+} // namespace
 
 QString location()
 {
@@ -70,30 +110,37 @@
         // A file already there is kept as it is, so seeding never replaces the user's edits.
         if (QFileInfo::exists(to))
             continue;
-        // The relative path's folder is created under target, so nested files such as SystmTxt/...
-        // get their subfolders first.
-        if (!target.mkpath(QFileInfo(relative).path()) || !QFile::copy(file, to)) {
+        // The mark comes before the relative path's folder, because SystmTxt alone already makes
+        // target pass for a working folder; nested files then get their subfolders first.
+        if (!markFill(folder) || !target.mkpath(QFileInfo(relative).path()) || !copyWhole(file, to)) {
             *error = QStringLiteral("не удаётся скопировать ") + relative + QStringLiteral(" в ") + folder;
             return false;
         }
-        // The shipped files may be read-only (an installed package); the
-        // copies are the user's to edit.
-        QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
     }
+    // A mark that cannot be removed costs only another pass at the next start.
+    QFile::remove(fillMark(folder));
     return true;
 }
 
 QString enter(const QString &shipped)
 {
-    // A current folder holding the data wins over every other location.
-    if (isWorkFolder(QDir::currentPath()))
+    // A current folder holding the data wins over every other location, even when its filling was
+    // cut short; it is then completed where it is.
+    const QString current = QDir::currentPath();
+    const bool stay = isWorkFolder(current);
+    if (stay && !fillUnfinished(current))
         return {};
-    const QString folder = location();
+    const QString folder = stay ? current : location();
     QString error;
-    // Seeding happens only for a folder without SystmTxt; one that has it is entered as it stands.
-    if (!isWorkFolder(folder) && !seed(folder, shipped, &error))
-        return QStringLiteral("Не удаётся подготовить рабочую папку программы ") + folder + QStringLiteral(": ") +
-               error;
+    // Seeding happens only for a folder without SystmTxt or with an unfinished filling; any other
+    // is entered as it stands, so files the user deleted there do not come back.
+    if ((!isWorkFolder(folder) || fillUnfinished(folder)) && !seed(folder, shipped, &error)) {
+        QString problem = QStringLiteral("Не удаётся подготовить рабочую папку программы ") + folder +
+                          QStringLiteral(": ") + error;
+        if (fillUnfinished(folder))
+            problem += QStringLiteral(". При следующем запуске программа попробует продолжить копирование");
+        return problem;
+    }
     if (!QDir::setCurrent(folder))
         return QStringLiteral("Не удаётся перейти в рабочую папку программы ") + folder;
     return {};
